When a card's refresh fails, the engine's log line often says no more than the card does. For an unreadable answer, the parser's position and cause are lost. For a transport failure, the HTTP library's error number is missing, and for a failed system call, the error code is missing. A rate limit does not say whether the budget is spent, the whole API is held or a single route is. An exception with empty text logs a bare "()".

The log line should carry these details so that a failure can be diagnosed from the log. Card texts must stay as they are.

logFailure builds a line from the tier, the kind and errorDescription(error). It then adds e.what() in parentheses when that text differs from the description. This works for errors whose what() is more technical than the card's sentence. It fails for errors whose what() is deliberately the plain sentence and whose technical part sits in another accessor.

The clearest case is UnreadableAnswerError. Its text is the sentence that a card shows, and the parser's account is kept in detail(), which JSONDecodingError describes as belonging in a log and never in front of the user. errorDescription rightly returns UnreadableAnswerError::description() for it. But logFailure only compares what() with that same sentence, finds them equal and adds nothing. A body cut short and a proxy's HTML page therefore log identically.

TransportError has the same shape. Its what() is its localized description, so the comparison never adds anything, and detailCode(), which exists for diagnostics only, never reaches this line. For std::system_error the what() text does get through, but the category and number do not, and those are easier to search for than a message that depends on the platform.

Rate limits lose something different. GitHubError distinguishes a spent primary budget, a secondary limit of the whole API and a secondary limit of one route, and the engine treats them differently: only the first two end the pass. The description is probably the same sentence for all three, so the log cannot explain why one tier stopped entirely while another only held a card. It also does not say outright that a limit was already over by this computer's clock, which is the case where failureSnapshot sets run.metOverdueLimit.

I keep errorDescription's results exactly as they are. Putting the detail there would be the shortest route, but that text is stored in snapshots and shown on cards, and a parser position or a library number has no place on a card. SharedActivityTask also uses errorDescription for a log line of its own, and that line keeps its present text. The additional information belongs to logFailure alone, so I put it in a file-local function, logAccount, which takes the error, the text already logged and the run's time.

logAccount rethrows the error once and catches by type, in the same style as errorDescription. In every handler of a known type it offers what() first, so what is logged today stays at the front of the parentheses. The extra facts follow, each in parentheses of its own. I prefer this to joining everything inside one pair, because a search for today's text, closing parenthesis included, still matches. A part that is empty or equal to the text already logged is skipped, which also removes the odd "()" that an exception with an empty what() produces now.

For limits I add limitAccount beside limitEnd. The order of its checks matters: a route limit is also a secondary limit, so isRouteLimit has to be asked before isSecondaryLimit, or each route limit would be logged as one of the whole API. A rateLimited error with none of the three flags gets the neutral wording "a rate limit of no stated kind". When resetAt() is empty the account says that no end is named. Otherwise it compares the end with run.now and writes either "until" or "ended at", using Format::timeOfDay as the cards do. An end equal to now counts as ended, because the test is strictly greater.

As a first example, take tier me, kind myActions and an UnreadableAnswerError whose detail is "unexpected end at byte 512". At present the line is "me: myActions failed: GitHub sent an answer that could not be read." and stops there. With the new code what() equals the logged sentence and is skipped, then detail() is appended, so the line ends with " (unexpected end at byte 512)". The card's error is the same sentence in both cases.

As a second example, take a std::system_error made from std::errc::resource_unavailable_try_again on Linux. The card shows outOfResources() before and after. The log line today ends with what() in parentheses, typically "(Resource temporarily unavailable)". It then gains " (generic error 11)". For a secondary limit of the whole API whose end is not after run.now, the line gains "(a secondary limit of the API, ended at ...)" with the time of day, which points directly at a difference between the two clocks.

Some cases stay as they are. A null exception_ptr still adds nothing after the generic description. An exception of no known type still adds "(an error of no known type)". A std::runtime_error whose text is already the description is still not repeated. A TransportError with detailCode() 0 adds nothing, since 0 means that there is no library number.

Privacy deserves a thought, because more text reaches the log. The transport part is only a number, the system part a category name and a number, and the limit part fixed words and a time. The parser's detail is documented as position and cause. I leave out GitHubError's message() and path() as separate parts, because the description probably uses them where they help, and repeating a repository path gains nothing. The log text stays unlocalized, as the existing words "failed:" are, so no new entries are needed for translation.

Three comments need attention. The two in errorDescription explain why the parser's and the system call's accounts are no text for a card, and they should now say where those accounts go. The one in WatchEngine::failureSnapshot says that an end already past is never shown, which remains true of the card, but the log now names that end. The string functions I use call for including the string header directly.

A test should capture the log as the tier tests do and fail a load with an UnreadableAnswerError carrying a detail, then expect the detail in the log and not in the card's error. Further cases worth pinning down are a routeLimit, which must read as one route and not as the API, a secondaryLimit ending exactly at now, which must read as ended, and an exception with an empty what(), which must leave no "()".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "OvellinCore/Engine/WatchEngine.h"
@@ -46,7 +47,8 @@
         return e.localizedDescription();
     } catch (const JSONDecodingError&) {
         // Every document a load reads is an answer of GitHub's; the parser's
-        // account of it is no text for a card.
+        // account of it is no text for a card and goes to the log instead
+        // (logAccount).
         return UnreadableAnswerError::description();
     } catch (const std::bad_alloc&) {
         return outOfResources();
@@ -54,7 +56,8 @@
         return outOfResources();  // a request for more memory than there can be
     } catch (const std::system_error& e) {
         // The C++ library's account of a failed system call (a thread that
-        // could not start, a lock) is no text for a card either.
+        // could not start, a lock) is no text for a card either; the log
+        // gets it, with the number of the error.
         const std::error_code code = e.code();
         if (code == std::errc::resource_unavailable_try_again || code == std::errc::not_enough_memory)
             return outOfResources();
@@ -87,6 +90,24 @@
 }
 
 namespace {
+
+// Which rate limit `error` (a rateLimited) is and when it ends, for the log:
+// its description does not tell the limits apart.
+std::string limitAccount(const GitHubError& error, Date now) {
+    std::string account = "a rate limit of no stated kind";
+    if (error.isBudgetSpent()) {
+        account = "the primary budget is spent";
+    } else if (error.isRouteLimit()) {
+        // Asked first: a route's limit is a secondary limit as well.
+        account = "a secondary limit of one route";
+    } else if (error.isSecondaryLimit()) {
+        account = "a secondary limit of the API";
+    }
+    const std::optional<Date> end = error.resetAt();
+    if (!end) return account + ", no end named";
+    // An end already past means that GitHub's clock is behind this one.
+    return account + (*end > now ? ", until " : ", ended at ") + Format::timeOfDay(*end);
+}
 
 // The end of the rate limit `error` names, when it is one and names it.
 std::optional<Date> limitEnd(const std::exception_ptr& error) {
@@ -183,7 +204,7 @@
     WatcherSnapshot snapshot = ovellin::failureSnapshot(store_, kind, error, run.settings.org, run.now);
     // The application runs a tier stopped by a rate limit again once the
     // limit ends; the card says when, rather than only until when. An end
-    // already past is never shown.
+    // already past is never shown; the log names it.
     const bool overdue = isOverdueLimit(error, run.now);
     if (overdue) run.metOverdueLimit = true;
     const auto overdueBefore = overdueLimits_.find(run.tier);
@@ -217,19 +238,46 @@
     if (previous && previous->org == run.settings.org) snapshots.push_back(std::move(held));
 }
 
+namespace {
+
+// What the log adds to `described`, the description of `error`: the error's
+// own text when it is another one, then what its type keeps for diagnosis,
+// each part in parentheses. Empty when there is nothing to add.
+std::string logAccount(const std::exception_ptr& error, const std::string& described, Date now) {
+    std::string account;
+    if (!error) return account;
+    const auto add = [&](const std::string& part) {
+        if (!part.empty() && part != described) account += " (" + part + ")";
+    };
+    try {
+        std::rethrow_exception(error);
+    } catch (const GitHubError& e) {
+        add(e.what());
+        if (e.kind() == GitHubError::Kind::rateLimited) add(limitAccount(e, now));
+    } catch (const TransportError& e) {
+        add(e.what());
+        if (e.detailCode() != 0) add("HTTP library error " + std::to_string(e.detailCode()));
+    } catch (const JSONDecodingError& e) {
+        add(e.what());
+        add(e.detail());  // where and why the parser stopped
+    } catch (const std::system_error& e) {
+        add(e.what());
+        add(std::string(e.code().category().name()) + " error " + std::to_string(e.code().value()));
+    } catch (const std::exception& e) {
+        add(e.what());
+    } catch (...) {
+        add("an error of no known type");
+    }
+    return account;
+}
+
+}  // namespace
+
 void WatchEngine::logFailure(const Run& run, WatcherKind kind, const std::exception_ptr& error) {
     static const Logger log("app.ovellin.mac", "engine");
-    std::string line = std::string(Tiers::rawValue(run.tier)) + ": " + std::string(WatcherKinds::rawValue(kind)) +
-                       " failed: " + errorDescription(error);
-    // The error's own account, when it is not the text the card shows.
-    try {
-        if (error) std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        if (std::string(e.what()) != errorDescription(error)) line += std::string(" (") + e.what() + ")";
-    } catch (...) {
-        line += " (an error of no known type)";
-    }
-    log.error(line);
+    const std::string described = errorDescription(error);
+    log.error(std::string(Tiers::rawValue(run.tier)) + ": " + std::string(WatcherKinds::rawValue(kind)) +
+              " failed: " + described + logAccount(error, described, run.now));
 }
 
 }  // namespace ovellin
